The line window gets less than the run knows when something goes wrong at a station. If a port cannot be opened again, the event carries the serial layer's message but leaves out the advice that the first opening passes on. If the Bluetooth scan stops and ends a station, the event says that this happened but not why, although the run has reported the reason. Please have the reopen failure include the advice, and have the station's final event carry the scan's reason in its message. Otherwise the operator cannot tell what to put right.

EventListener turns most callbacks of the run into a StationEvent, and in two cases it drops the part that the operator needs most. PortOpened copies result.message and appends result.advice on a new line when there is any. PortReopenFailed receives the same OpenResult type but copies only result.message. ScanStopped receives a BluetoothStatus and has an empty body, so the later Stopped event holds only end and failures.

The reopen case is easy to see with values. Suppose the result has the message "Permission denied" and the advice "Add this user to the serial group". In PortOpened this gives both texts, separated by a line feed. In PortReopenFailed it gives only "Permission denied", so the same fault is explained less well when the adapter comes back than at the start. I move the joining into one static helper, MessageOf, and call it from both callbacks. The ReopenFailed event then carries both texts, and the Opened event keeps the text that it has now. With empty advice, both callbacks give the message alone, as they do today.

The scan case needs some state, because the reason and the end of the station arrive in separate callbacks. Take a status with BluetoothFault::PoweredOff. Today it goes into the empty ScanStopped, and StationEnded then sends an event with end set to StationEnd::ScanStopped and an empty message. I want ScanStopped to keep the reason for its port and StationEnded to put it into event.message. For the wording I use ScannerText, which run_setup.hpp declares for both faces of the program. A scan that is lost midway is therefore described in the same words as one that cannot start.

The alternative is to send an event directly from ScanStopped. StationEvent::Kind has no value for that, and borrowing ReopenFailed only because it carries a message would tell the window something false about the port. A new kind would have to be declared in the header and handled by the window. Filling the message field that already exists in the Stopped event avoids both, and it delivers the reason together with the end that it explains.

RunListener's contract says that the stations call it from their own threads, several at once, and that a listener keeps itself safe. All stations share one scanner, so several of them are likely to report its loss at nearly the same moment. The kept reasons therefore need a mutex. I store them in a map by port, so that each station reads only what was reported for it. ScannerText runs before the lock is taken, and the event is sent after the lock is released, so the mutex protects only the map access.

StationEnded asks for the reason only when end is StationEnd::ScanStopped. A station that reported a lost scan but ends with PortLost or Done must not carry an explanation for something else. If no reason has been kept for the port, the message stays empty, as it is now. This relies on the run calling ScanStopped before StationEnded for the same port. The names and the order of the interface suggest that, but it still has to be checked in the station code. If the order were reversed, the event would merely look as it does today. There is no need to remove entries, because the listener lives only as long as one run.

The signals and the StationEvent type stay as they are. The comment on the Stopped kind in line_run.hpp names only end and failures, so it should mention the message when that header is next touched. I also have to check that the window displays message for a Stopped event, since until now that field has been empty there. The reopen text probably appears without further work, because its message is already filled.

A test should pin down that a reopen failure with advice gives two lines and one without advice gives only the message. It should also send different scan faults for two ports and check that each Stopped event carries its own text. A last case should report a scan fault and then end the station with PortLost, and expect an empty message.

@@ -8,6 +8,7 @@
 #include "line_run.hpp"
 
 #include <chrono>
+#include <map>
 
 #include "advert_scanner.hpp"
 #include "labeling.hpp"
@@ -26,8 +27,7 @@
     void PortOpened(const Text& port, const OpenResult& result) override
     {
         StationEvent event = Make(StationEvent::Opened, port);
-        event.message = result.message;
-        if (!result.advice.isEmpty()) event.message += QLatin1Char('\n') + result.advice;
+        event.message = MessageOf(result);
         Send(event);
     }
     void UnitClaimed(const Text& port, const Text&, const Claim& claim) override
@@ -57,7 +57,14 @@
         Send(event);
     }
     void AdvertHeard(const Text&, const UnitSpec&, AdvertNote, const std::vector<Text>&) override {}
-    void ScanStopped(const Text&, const BluetoothStatus&) override {}
+    // Raises no event of its own: the reason is kept for the port's Stopped event, which says that
+    // the scan ended the station.
+    void ScanStopped(const Text& port, const BluetoothStatus& status) override
+    {
+        const QString reason = ScannerText(status);
+        std::lock_guard<std::mutex> lock(scanMutex_);
+        scanReasons_[port] = reason;
+    }
     void WaitingForQuiet(const Text&) override {}
     void UnitEnded(const UnitOutcome& outcome, bool recorded) override
     {
@@ -82,7 +89,7 @@
     void PortReopenFailed(const Text& port, const OpenResult& result) override
     {
         StationEvent event = Make(StationEvent::ReopenFailed, port);
-        event.message = result.message;
+        event.message = MessageOf(result);
         Send(event);
     }
     void StationEnded(const Text& port, StationEnd end, int failures) override
@@ -90,10 +97,27 @@
         StationEvent event = Make(StationEvent::Stopped, port);
         event.end = end;
         event.failures = failures;
+        // Only for this end: a station may report a lost scan and still end for another cause.
+        if (end == StationEnd::ScanStopped) event.message = ScanReason(port);
         Send(event);
     }
 
 private:
+    // What the operator reads of a port that did not open: the serial layer's message, then the
+    // advice on a line of its own when there is any.
+    static QString MessageOf(const OpenResult& result)
+    {
+        QString message = result.message;
+        if (!result.advice.isEmpty()) message += QLatin1Char('\n') + result.advice;
+        return message;
+    }
+    // Why the scan stopped, as reported for the port; empty when nothing was reported for it.
+    QString ScanReason(const Text& port)
+    {
+        std::lock_guard<std::mutex> lock(scanMutex_);
+        const auto found = scanReasons_.find(port);
+        return found == scanReasons_.end() ? QString() : found->second;
+    }
     // Sets only what the events have in common; fields that a kind does not use keep their
     // defaults.
     static StationEvent Make(StationEvent::Kind kind, const Text& port)
@@ -109,6 +133,9 @@
     // Must outlive the listener: that lives on Work's stack, and the LineRun destructor joins the
     // thread first.
     LineRun& run_;
+    // The stations call from their own threads, several at once.
+    std::mutex scanMutex_;
+    std::map<Text, QString> scanReasons_;  // by port, under scanMutex_
 };
 
 }  // namespace
